The pedal session test has two hand-written loops that tick the session and count until something happens, and they signal "not in time" differently. The replug check also needs an arbitrary 100-tick cap besides its real limit of one search period. Express the counting once, and let that period be the sole bound. A late find should simply fail, without reporting its tick count.

`ticksUntilRead` counts ticks from 1 and returns -1 when no tick within `limit` hands on a read. The replug check does nearly the same job with its own `while` loop: it ticks, counts, and stops when `session.state()` is `Ready`. That loop has no "not found" answer, so it needs a cap of 100 to end at all, and then a separate comparison with `PedalSession::kSearchTicks`. A comment has to tell the reader that 100 is only a safety stop and that the search period is the actual requirement.

Both loops tick and count up to a bound, and each has its own condition that ends the count, so I put the counting in a small template, `ticksUntil`, that takes the limit and a callable. The callable performs one tick and answers whether the count is over. `ticksUntilRead` keeps its signature and its results, so its callers need no change. I considered calling `ticksUntilRead` from the replug check instead, but it waits for a read, whereas this check waits for a state, and no report is queued until after the pedal is found. A second member such as a ready-counting twin would only copy the loop again. The template stays a file-local function because it knows nothing about the session.

With the limit passed in, the replug check can use `kSearchTicks` directly, which is 10. If the session becomes `Ready` on tick 10, the present loop ends with `ticks` at 10 and the comparison passes; the new call returns 10 and passes too. If it becomes `Ready` only on tick 11, the present loop ends with 11 and fails, while the new call gives up after 10 ticks, returns -1 and fails. A session that never recovers costs 100 ticks today and 10 afterwards, and fails either way. The requirement is therefore exactly as strict as before.

Two details do change. The failure message today is the tick count, such as 11; afterwards it is a fixed sentence saying that the pedal was not found within one search period. I accept losing the number, because the check is about the limit and keeping the count would mean keeping the larger cap. Also, the present loop looks at the state before its first tick, whereas the new one looks after it. The session is probably still searching at this point, so the first tick is needed anyway. Even if it were already `Ready`, the extra tick could not swallow the report that the test expects, since `queueReport(2)` comes later.

No new case is needed, since this only restructures existing checks. What must stay pinned down is that a replugged pedal is found within `kSearchTicks` and that the queued report is then read. In `ticksUntilRead` I spell out `has_value()`, because a lambda returning the result of `tick` directly would return the whole optional rather than a plain answer.

@@ -32,12 +32,18 @@
     return true;
 }
 
-// Counting starts at 1, so a read on the first tick returns 1 and none within the limit returns
-// -1; every tick claims media is open.
+// tickOnce makes one tick and answers whether the count is over. Counting starts at 1, so an end
+// on the first tick returns 1 and none within the limit returns -1.
+template <typename TickOnce>
+static int ticksUntil(int limit, TickOnce tickOnce) {
+    for (int i = 1; i <= limit; ++i)
+        if (tickOnce()) return i;
+    return -1;
+}
+
+// A tick that hands on a read ends the count; every tick claims media is open.
 int PedalSessionTest::ticksUntilRead(PedalSession& session, int limit) {
-    for (int i = 1; i <= limit; ++i)
-        if (session.tick(true)) return i;
-    return -1;
+    return ticksUntil(limit, [&session] { return session.tick(true).has_value(); });
 }
 
 // The fake logs each library call, which shows that loading and enumerating belong to the first
@@ -144,14 +150,12 @@
     QCOMPARE(library.count("read"), 1);
 
     library.plugIn();
-    // The loop stops at 100 ticks so that a session that never gets back to Ready still ends, and
-    // the check below requires the replugged pedal to be found within kSearchTicks.
-    int ticks = 0;
-    while (session.state() != PedalSession::State::Ready && ticks < 100) {
+    // The replugged pedal has to be found within kSearchTicks.
+    const int ticks = ticksUntil(PedalSession::kSearchTicks, [&session] {
         session.tick(true);
-        ++ticks;
-    }
-    QVERIFY2(ticks <= PedalSession::kSearchTicks, qPrintable(QString::number(ticks)));
+        return session.state() == PedalSession::State::Ready;
+    });
+    QVERIFY2(ticks != -1, "the pedal was not found within one search period");
     library.queueReport(2);
     const std::optional<PedalRead> read = session.tick(true);
     QVERIFY(read);
